The statement tests say that a refused line must create nothing, but they only count variables, so a refused definition that still registered its function would pass. They also start from an empty translator, so damage to an existing variable would go unseen. Extend the tests to check that refused input registers no function f, that an existing variable keeps its value, and that a refused function name can still be defined properly.

The loop over statement lines makes a new TTranslator for each case, runs the line, and for a refused line expects VariableCount() to be 0. The comment above that check promises more than the check delivers: it says a refused line must create nothing, but a user function is not a variable. If f(e)=e+1 were refused with the right message after f had already been registered, VariableCount() would still be 0 and the case would pass.

The second gap comes from the empty translator. With nothing defined beforehand, a==1 can only show that no new variable a appears. It cannot show what happens to an a that already holds a value, and that is the more harmful outcome for a user, because a mistyped comparison would overwrite data. A count does not help there either, since it is the same whether a is still 5 or has become 1. The value itself has to be read back.

For the function check I use RemoveFunction(u"f"), which the translator declares to answer false when there is no such function. Comparing the PrintUserFunctions text would also work, but it would tie these cases to a report format that has nothing to do with names. The removal has no side effect on other cases, because each translator is discarded at the end of its pass through the loop. The check concerns the name f alone, so I word the comment to say that.

The state that exists before a refusal needs a test of its own, since it depends on one translator living through several calls. It adds a with the value 5, runs a==1 and then a=1==2, and after each expects a refusal, one variable, and Calculate(u"a") still giving 5. Then it calls AddFunction for f with the parameter e, expects EInvalidName, and defines f again with the parameter x, so that f(2) gives 3. Had the refused call left f behind, the second definition would fail, because AddFunction raises for an existing function. The same sequence then goes through Run with f(e)=e+1 followed by f(x)=x+1. Between the two halves, RemoveFunction must answer true, which also shows that a false answer in the loop means something.

I leave one case out on purpose: a refused redefinition of a function that already exists. Whether Run replaces an existing function or reports it as a duplicate still has to be checked, and a test should not settle that by guesswork. I also do not compare the error text for a==1 and a=1==2 in the new test, because its subject is the state left behind. For the accepted f(x)=x+1 I do expect the message "Function created. f(x)->x+1", so that the success is clearly a definition and not some other reading of the line.

@@ -104,6 +104,33 @@
   EXPECT_DOUBLE_EQ(t.Calculate(u"f(2)").AsFloat(), 3);
 }
 
+// One translator lives through the refusals here: a variable it holds keeps its value, and the
+// name of a refused function stays free for a sound definition.
+TEST(BadNames, RefusalsLeaveTheTranslatorAsItWas) {
+  TTranslator t;
+  UString msg;
+  t.Add(u"a", 5.0);
+  for (const char16_t* line : {u"a==1", u"a=1==2"}) {
+    EXPECT_FALSE(t.Run(line, msg)) << ToUtf8(line);
+    EXPECT_EQ(t.VariableCount(), 1) << ToUtf8(line);
+    // The count alone would not notice an a that was overwritten.
+    EXPECT_DOUBLE_EQ(t.Calculate(u"a").AsFloat(), 5) << ToUtf8(line);
+  }
+
+  const Raised r = RaisedBy([&] { t.AddFunction(u"f", u"e+1", {u"e"}); });
+  EXPECT_EQ(r.kind, u"EInvalidName");
+  // An f left behind by the refusal would make this second definition a repeated one.
+  EXPECT_TRUE(t.AddFunction(u"f", u"x+1", {u"x"}));
+  EXPECT_DOUBLE_EQ(t.Calculate(u"f(2)").AsFloat(), 3);
+  EXPECT_TRUE(t.RemoveFunction(u"f"));
+
+  // The same through the statement interpreter.
+  EXPECT_FALSE(t.Run(u"f(e)=e+1", msg));
+  EXPECT_TRUE(t.Run(u"f(x)=x+1", msg));
+  EXPECT_EQ(msg, u"Function created. f(x)->x+1");
+  EXPECT_DOUBLE_EQ(t.Calculate(u"f(2)").AsFloat(), 3);
+}
+
 TEST(BadNames, StatementsRefuseConstantsAndDoubledSigns) {
   struct TLine {
     const char16_t* line;
@@ -140,9 +167,11 @@
     // error text.
     EXPECT_EQ(t.Run(c.line, msg), c.ok) << ToUtf8(c.line);
     EXPECT_EQ(msg, c.message) << ToUtf8(c.line);
-    // A refused line must create nothing, so a==1 may not leave a variable a behind.
+    // A refused line must create nothing, so a==1 may not leave a variable a behind, nor
+    // f(e)=e+1 a function f: RemoveFunction answers false when there is none.
     if (!c.ok) {
       EXPECT_EQ(t.VariableCount(), 0) << ToUtf8(c.line);
+      EXPECT_FALSE(t.RemoveFunction(u"f")) << ToUtf8(c.line);
     }
   }
 }
